The drawing view ignores the current UCS once it differs from the world system. The icon stays at the world origin with fixed arms, and the crosshair is always horizontal and vertical. In a raised or tilted UCS, a pixel turns into a point off the UCS's XY plane, and a file dropped in a tilted UCS lands away from the cursor.

Show the icon at the UCS origin along its X and Y axes, labelled when the UCS is not the world system. Align the crosshair with those axes, and make positions under the cursor lie on the UCS's XY plane unless it is seen edge on. The picture in the world UCS must stay the same.

The comment in `paintEvent` says it draws the UCS icon at the world origin, and that is the first half of the problem. The code takes `view_.toPixel(AcGePoint3d())` and draws one arm 30 pixels to the right and one 30 pixels up. No UCS matrix is read there, so the icon only shows where the world origin is. In any UCS other than the world system it is misleading, because it looks like a UCS icon but shows a different system.

The crosshair has the same weakness. Its two lines run from 0 to `width()` and from 0 to `height()`, whatever the UCS is. A user who turns the UCS to work along a slanted wall expects the hairs to follow the wall, since typed X and Y do.

The second half is in `toUcs`. It takes the world point of a pixel and applies `worldToUcs()`. That is a correct change of coordinates, but the world point that a pixel gives probably has Z 0, so it lies on the world's XY plane and not on the UCS's. With a UCS origin at (0,0,5), a pixel over world (10,6) becomes (10,6,-5), although the user means a point on the plane they are working in. The same conversion feeds the picked points, the drag positions and the coordinate display, so all of them carry the stray Z.

`dropEvent` tries to repair this by setting `at.z = 0` after the conversion. For a UCS that is only raised, this works. For a tilted one it moves the point along the UCS's own Z axis, and that axis is not the line of sight, so the point shifts sideways on the screen.

Some numbers show it. Take a UCS at the world origin with X = (1,0,0) and Y = (0,0.6,0.8), which makes its Z axis (0,-0.8,0.6). A pixel over world (10,6,0) becomes UCS (10,3.6,-4.8) today. The drop clears Z to get (10,3.6,0), which is world (10,2.16,2.88). The view shows that at Y 2.16 and not at Y 6, where the cursor was.

The remedy is to slide the point along the line of sight until it meets the plane. `ViewTransform` computes a pixel from X and Y alone, so moving along world Z never changes the pixel. In UCS coordinates that direction is `worldToUcs()` applied to the vector (0,0,1), which is (0,0.8,0.6) in the example. Subtracting it times -4.8 / 0.6 = -8 gives (10,10,0), which is world (10,6,8), exactly under the cursor. In the raised UCS the same step turns (10,6,-5) into (10,6,0).

I do this in `toUcs` and not in `dropEvent`, because everything that converts a pixel to the UCS benefits from the same answer. It also makes the conversion agree with `pixelOf`: the host window uses that function to find where a UCS point lies, and a click there should give the same point back. Correcting only the drop would leave clicks and the coordinate display disagreeing with it.

There is one case with no answer: a plane seen edge on has no single point under a pixel. The division by `sight.z` would then fail, or throw the point very far away. Below a small limit of 0.001, `toUcs` therefore returns the plain conversion, as it does today. `dropEvent` keeps its `at.z = 0` for that case, so a drop is still placed on the plane, and its comment has to say why the line remains.

For the painting I want one small value that describes the UCS on the screen: its origin in pixels, its two axes as screen directions, and whether it is the world system. The icon and the crosshair both read it, so they cannot disagree. Screen Y grows downward, so the conversion negates Y once, in a single helper. A tilted axis comes out shorter than 1, which gives the icon a natural foreshortening.

With a UCS at (50,20) turned 90 degrees about Z, X is (0,1,0) and Y is (-1,0,0). Today the icon sits at world (0,0) with an arm to the right and one up. With the new drawing it sits at (50,20), its X arm points 30 pixels up and its Y arm 30 pixels to the left. Without letters nobody could tell the two arms apart, so they get labels when the UCS is not the world system. An axis that points mostly at the viewer leaves too short an arm to label, and I skip its letter.

The crosshair has to span the window even when its centre has been panned outside it, as the present lines do for their fixed directions. For an arbitrary direction I extend each hair both ways by the centre's absolute coordinates plus the window's width and height. No point of the window is further from the centre than that, so the hair always reaches across, and Qt clips the rest. When the plane is edge on the two axes fall onto one line, so the hairs fall back to horizontal and vertical. The boxes stay square to the window, because picking is measured in pixels.

The world UCS needs care, because its picture must not change. There the axes come out as (1,0) and (0,-1), so the arms again end 30 pixels right and up, and no letters are drawn. The hairs lie on the same row and column as before. In `toUcs` the sight direction is (0,0,1), so X and Y are unaffected and only a Z that was not already 0 would be cleared. The two boxes keep their sides of 8 and 12 pixels.

A changed UCS also has to reach the screen. `setWaitingFor` already calls `update()`, and the host window calls it for each request and again when the command prompt returns. The icon is computed from the host at paint time, so it follows after a command without a new notification. A program that sets the UCS in the middle of a command is probably covered by its next prompt, and I only note that dependency in a comment.

A test should set the tilted UCS above, click at `pixelOf({10, 10, 0})` during a point prompt, and expect a point close to (10,10,0), allowing for the rounding of the click to whole pixels. A second should drop a drawing there and compare the insertion's pixel with the cursor's. The raised UCS deserves a check that Z is 0, and the edge-on case a check that the answer stays finite. For the painting, grabbing the widget in the world UCS and looking for the arms' colour up and right of the origin pins what must not move, and the same check in the turned UCS pins the new place.

@@ -1,7 +1,8 @@
 /*
  * The drawing view widget paints the current database's strokes, the highlighted and dragged
- * entities, a UCS icon and the crosshair. It converts between pixels, world and UCS points through
- * view_ and the host's UCS matrices, and turns mouse, wheel, menu and drop events into InputEvents
+ * entities, the current UCS's icon and the crosshair along its axes. It converts between pixels,
+ * world and UCS points through view_ and the host's UCS matrices, a pixel standing for the point of
+ * the UCS's XY plane under it, and turns mouse, wheel, menu and drop events into InputEvents
  * for the answer_ callback, depending on the input kind last set by setWaitingFor. The view stays
  * fitted to the drawing's extents until the user zooms or pans, and is fitted again whenever
  * another database becomes current. The widget registers itself with the Host while it exists.
@@ -24,6 +25,17 @@
 
 // How near the cursor an object must pass to be picked, and half the pick box's side.
 constexpr double kPickPixels = 6;
+// Half the side of the box at the crosshair's centre.
+constexpr double kCrosshairBoxPixels = 4;
+// The length of the UCS icon's arms, for an axis that lies in the plane of the window.
+constexpr double kIconArmPixels = 30;
+// From an arm's tip to the middle of its letter, and half the side of the letter's box.
+constexpr double kIconLabelPixels = 10;
+// An axis shortened below this fraction of its length points too much at the viewer for a letter.
+constexpr double kShortestLabelledAxis = 0.3;
+// The UCS's XY plane counts as seen edge on when its unit normal has less than this along the
+// line of sight.
+constexpr double kEdgeOn = 1e-3;
 
 // The drawings among the local files a drag carries.
 std::vector<std::string> droppedDrawings(const QMimeData* data) {
@@ -34,6 +46,81 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
   return DropTargets::drawingFiles(files);
+}
+
+// The current UCS as the view shows it, in pixels. An axis has length 1 when it lies in the plane
+// of the window, and is the shorter the more it points at the viewer.
+struct UcsOnScreen {
+  QPointF origin;
+  QPointF xAxis, yAxis;
+  bool isWorld = true;
+};
+
+double lengthOf(const QPointF& v) { return std::hypot(v.x(), v.y()); }
+
+// A world direction on the screen, where Y grows downward.
+QPointF screenDirection(const AcGeVector3d& world) {
+  const AcGeVector3d unit = world.normal();
+  return QPointF(unit.x, -unit.y);
+}
+
+UcsOnScreen ucsOnScreen(const ViewTransform& view, const AcGeMatrix3d& ucsToWorld) {
+  UcsOnScreen ucs;
+  ucs.origin = view.toPixel(ucsToWorld.apply(AcGePoint3d()));
+  ucs.xAxis = screenDirection(ucsToWorld.apply(AcGeVector3d(1, 0, 0)));
+  ucs.yAxis = screenDirection(ucsToWorld.apply(AcGeVector3d(0, 1, 0)));
+  ucs.isWorld = ucsToWorld.isIdentity();
+  return ucs;
+}
+
+// Whether both axes fall onto one line of the screen (or one of them onto a point).
+bool seenEdgeOn(const UcsOnScreen& ucs) {
+  return std::abs(ucs.xAxis.x() * ucs.yAxis.y() - ucs.xAxis.y() * ucs.yAxis.x()) < kEdgeOn;
+}
+
+// One arm of the UCS icon, with its letter beyond the tip; an empty label draws the arm alone.
+void drawIconArm(QPainter& p, const QPointF& from, const QPointF& axis, const QString& label) {
+  const QPointF tip = from + axis * kIconArmPixels;
+  p.drawLine(from, tip);
+  const double length = lengthOf(axis);
+  if (label.isEmpty() || length < kShortestLabelledAxis) return;
+  const QPointF centre = tip + axis * (kIconLabelPixels / length);
+  p.drawText(QRectF(centre - QPointF(kIconLabelPixels, kIconLabelPixels),
+                    QSizeF(2 * kIconLabelPixels, 2 * kIconLabelPixels)),
+             Qt::AlignCenter, label);
+}
+
+// The icon at the UCS's origin. In the world UCS the arms point right and up and need no letters.
+void drawUcsIcon(QPainter& p, const UcsOnScreen& ucs) {
+  p.setPen(QColor(90, 100, 110));
+  drawIconArm(p, ucs.origin, ucs.xAxis, ucs.isWorld ? QString() : QStringLiteral("X"));
+  drawIconArm(p, ucs.origin, ucs.yAxis, ucs.isWorld ? QString() : QStringLiteral("Y"));
+}
+
+void useCursorPen(QPainter& p) {
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QColor(230, 230, 230));
+}
+
+// Two lines across the window through `c` along the UCS's axes; horizontal and vertical when the
+// UCS's plane is seen edge on.
+void drawCrosshair(QPainter& p, const QPointF& c, const UcsOnScreen& ucs, const QSize& window) {
+  useCursorPen(p);
+  const bool edgeOn = seenEdgeOn(ucs);
+  const QPointF x = edgeOn ? QPointF(1, 0) : ucs.xAxis;
+  const QPointF y = edgeOn ? QPointF(0, -1) : ucs.yAxis;
+  // No point of the window is further from `c` than this, even when `c` lies outside it.
+  const double reach = std::abs(c.x()) + std::abs(c.y()) + window.width() + window.height();
+  for (const QPointF& axis : {x, y}) {
+    const QPointF arm = axis * (reach / lengthOf(axis));
+    p.drawLine(c - arm, c + arm);
+  }
+}
+
+// A box around `c`, square to the window in every UCS because picking measures in pixels.
+void drawCursorBox(QPainter& p, const QPointF& c, double half) {
+  useCursorPen(p);
+  p.drawRect(QRectF(c - QPointF(half, half), QSizeF(2 * half, 2 * half)));
 }
 
 }  // namespace
@@ -55,6 +142,7 @@
 void DrawingView::setWaitingFor(InputRequest::Kind kind, std::vector<PromptOption> options) {
   waiting_ = kind;
   options_ = std::move(options);
+  // The repaint also shows a UCS changed since the last prompt: paintEvent asks the host for it.
   update();
 }
 
@@ -132,34 +220,32 @@
   paintStrokes(p, shownStrokes(*db, host.hiddenEntities(), drag.active ? drag.entities : std::vector<AcDbObjectId>(),
                                drag.matrix),
                view_, options);
-  // The UCS icon at the world origin.
-  QPointF o = view_.toPixel(AcGePoint3d());
-  p.setPen(QColor(90, 100, 110));
-  // Screen Y grows downward, so the second arm, drawn at minus 30 pixels, points up as the Y axis.
-  p.drawLine(o, o + QPointF(30, 0));
-  p.drawLine(o, o - QPointF(0, 30));
-  // The crosshair with its pick box while a point is asked for.
-  if (crosshair_ && (waiting_ == InputRequest::Point || waiting_ == InputRequest::Drag)) {
-    const QPointF c = view_.toPixel(*crosshair_);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(230, 230, 230));
-    p.drawLine(QPointF(0, c.y()), QPointF(width(), c.y()));
-    p.drawLine(QPointF(c.x(), 0), QPointF(c.x(), height()));
-    // An 8-pixel box here, while object selection below draws a 12-pixel box (twice kPickPixels).
-    p.drawRect(QRectF(c - QPointF(4, 4), QSizeF(8, 8)));
-  }
-  // The pick box alone while objects are being selected.
-  if (crosshair_ && waiting_ == InputRequest::Objects) {
-    const QPointF c = view_.toPixel(*crosshair_);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(230, 230, 230));
-    p.drawRect(QRectF(c - QPointF(kPickPixels, kPickPixels), QSizeF(2 * kPickPixels, 2 * kPickPixels)));
-  }
+  const UcsOnScreen ucs = ucsOnScreen(view_, host.ucsToWorld());
+  drawUcsIcon(p, ucs);
+  if (!crosshair_) return;
+  const QPointF c = view_.toPixel(*crosshair_);
+  // The crosshair with its box while a point is asked for.
+  if (waiting_ == InputRequest::Point || waiting_ == InputRequest::Drag) {
+    drawCrosshair(p, c, ucs, size());
+    drawCursorBox(p, c, kCrosshairBoxPixels);
+  }
+  // The larger pick box alone while objects are being selected.
+  if (waiting_ == InputRequest::Objects) drawCursorBox(p, c, kPickPixels);
 }
 
 AcGePoint3d DrawingView::toUcs(const QPointF& pixel) const {
   // Pixel to world through view_, then world to UCS through the host's matrix.
-  return Host::instance().worldToUcs().apply(view_.toWorld(pixel));
+  const AcGeMatrix3d worldToUcs = Host::instance().worldToUcs();
+  AcGePoint3d ucs = worldToUcs.apply(view_.toWorld(pixel));
+  // The view looks along the world's Z axis, so every point on that line has the same pixel. The
+  // one wanted is where the line meets the UCS's XY plane.
+  const AcGeVector3d sight = worldToUcs.apply(AcGeVector3d(0, 0, 1));
+  // A plane seen edge on has no single point under the pixel; the plain conversion must do.
+  if (std::abs(sight.z) < kEdgeOn) return ucs;
+  ucs = ucs - sight * (ucs.z / sight.z);
+  // Exactly on the plane, without what rounding leaves.
+  ucs.z = 0;
+  return ucs;
 }
 
 AcDbObjectId DrawingView::pick(const QPointF& pixel) {
@@ -285,7 +371,8 @@
 void DrawingView::dropEvent(QDropEvent* e) {
   const std::vector<std::string> files = droppedDrawings(e->mimeData());
   if (files.empty()) return e->ignore();
-  // On the XY plane of the current UCS, where a typed X,Y would put it.
+  // On the XY plane of the current UCS, where a typed X,Y would put it. toUcs answers with a point
+  // of that plane, except when the plane is seen edge on; then Z is cleared here.
   AcGePoint3d at = toUcs(e->position());
   at.z = 0;
   Host& host = Host::instance();
